Signal 10 with b 0 makes the shell print the allocator's figures on standard error, but nothing about the display-server dispatcher. Someone looking at a session that ignores keys or events has to piece the picture together from single log entries. The same report should also show what became of the events received from the display server since the shell started: queued, used up by a key binding, answered as bridge or DLL requests, or dropped, with the dropped ones by type. It should also show the outcome of fatal errors and what still waits for each live process. The allocator's lines and the handling of events stay as they are.

Signal 10 with b 0 is the one place where the display server can ask the shell for a picture of itself. Today it takes an AlMemStats and prints three lines on standard error: a heading, the current, total and free bytes, and a closing line. Everything in that picture concerns memory, although the code that prints it belongs to the dispatcher of events and signals.

The dispatcher decides the fate of every event that ds_post_server_event receives, and it keeps no record of those decisions. A dropped event leaves one log entry through drop, with its type name and target. An event that was queued, or that a key binding used up, leaves no total anywhere. So a question like "are key presses reaching the dispatcher at all, and where do they go?" has no direct answer while the shell runs.

I want the answer in the existing report, because signal 10 already exists and already writes diagnostics to standard error. A new signal number would extend what the display server and the shell agree on, and a new function would need a declaration and a caller elsewhere. Building on the report needs neither. The allocator's three lines keep their text and order, and the new section starts after the closing line, so anything that reads the old section still finds it whole.

The protocol trace is the other candidate, and I decide against it. It has to be switched on before the trouble starts, and it gives a stream of lines instead of a state. Plain counters cost one increment per event, are always on, and can be read after the fact.

For the counts to be useful they have to add up, so each event goes into exactly one of five groups: queued as it came, used up by a key binding, bridge request, DLL event, or dropped. ds_post_server_event already tells the first group apart, since result 1 from post_server_event means that the event went into the queue. I count that group there, next to the test that decides who owns the attribute list. The other groups are counted where the decision falls.

Key bindings need some care. I count them by kind, 1 to 5, as soon as the binding is found and before the switch on b->kind. Loading another key map probably releases the binding that asked for it, so reading b->kind afterwards would be unsafe. A binding of any other kind must not be counted there, because its key press is posted like an unbound one and ends up as queued or dropped. The range test on the kind keeps the five groups disjoint.

A key run turns one key press into several queued events, so a single number cannot describe it. The press counts once as a binding of kind 1, and each character that post_group_event accepts adds one to a separate count. At present the loop merges the results with queued |= post_group_event(...). I replace that with a test that sets queued to 1 and counts the character. The bi_event.h contract says that post_group_event gives 1 or 0, so the value that post_key_run returns is the same as before.

Take a key press bound to the string "ab", sent to a group with a living process. Two copies are queued, and signal 10 afterwards shows only the memory figures. With the new section and no other traffic, the event line reads queued 0, key bindings 1, bridge requests 0, DLL events 0, dropped 0. Below it come "key binding string: 1" and "key run characters queued: 2". If the group has no living process, the binding is still counted once, and the line about characters is missing because nothing was queued. That difference is exactly what someone asking about lost keys wants to see.

For a second example, take a DsNtimerEvent whose target process no longer exists. The dispatcher calls drop, which logs the event and does nothing more. It will still log the same text, and the report will show dropped 1 on the event line and "dropped DsNtimerEvent: 1" further down. The breakdown by type matters because a steady number of dropped timer events suggests a process that ended, while dropped key presses point to a group that has gone.

The type comes from the wire, so I do not use it as an array index unchecked. Types 0 to DS_LAST_EVENT_TYPE have a slot each, and any other value goes into one extra slot behind them. ds_event_name gives "DsNunknownEvent" for a number outside 0 to 37, so the extra slot, number 38, prints with a sensible name and needs no special case. Type 36 shares its printed name with DsNtreeSelect, but it is handled as a bridge request and never reaches drop, so the two cannot be confused in the breakdown.

Fatal errors for a process belong in the same section. The present test, process == 0 || sync_mode, returns silently in both cases. I separate the two, so that an error held back by synchronous mode is counted while process 0 stays uncounted. The order of the checks gives the same outcome for every input. An error that does end a process is counted just before end_process, and outside synchronous mode one that names a missing or ending process is not counted, since nothing happens for it. The report also prints whether synchronous mode is on and whether a bridge is registered, because these two states explain held-back errors and the way bridge requests are answered.

The last part is a snapshot and not a total: one line for each running, blocking or sleeping process, with its state letter, its group, the events waiting and the number of attributes in the list it took last. Processes in the other states are skipped, as they are either not yet running or on their way out. pending_events adds the group's queue to the process's own, so an event waiting for a group appears on the line of each member. I say so in a comment, so that nobody adds those numbers up. The report only reads: it takes no event and releases no list.

The counters are unsigned long and run from the start of the shell without a reset. A reset after each report would make two readers disturb each other, and two successive reports can simply be subtracted. The shell runs its processes on one thread, so the increments need no protection.

A test should post one event for each of the five groups through ds_post_server_event, send signal 10 with b 0 while capturing standard error, and compare the differences between two reports instead of absolute values, since other cases in the same program add to the counts. It should also pin down that the return values of ds_post_server_event are unchanged, and that a fatal error in synchronous mode is counted while the process lives on. The comment on ds_carry_out_signal in the header speaks only of the allocator's dump for this signal. It remains true as far as it goes, and its wording can follow separately.

@@ -30,9 +30,31 @@
 bool bridge_registered = false;
 DsBridge bridge{};
 
-// Only logs. The event's attribute list is not touched here, because ds_post_server_event frees it
-// once post_server_event has returned 0.
+constexpr int kBindingKinds = 5;  // a key binding's kinds are 1 to 5
+// The slot behind the known event types takes every other type; ds_event_name has a name for it.
+constexpr int32_t kUnknownType = DS_LAST_EVENT_TYPE + 1;
+
+// What became of the display server's events and fatal errors since the shell started, for the
+// report of signal 10. Each event is counted once: as queued, bound, a bridge request, a DLL event
+// or dropped.
+struct DispatchCounts {
+  unsigned long queued;                     // posted as they came
+  unsigned long bound[kBindingKinds + 1];   // key presses used up by a binding, by its kind
+  unsigned long run_characters;             // events queued for the characters of key runs
+  unsigned long bridge_requests;
+  unsigned long dll_events;
+  unsigned long dropped[kUnknownType + 1];  // by event type
+  unsigned long fatal_ended;                // fatal errors that ended their process
+  unsigned long fatal_held;                 // fatal errors without effect in synchronous mode
+};
+DispatchCounts counts{};
+
+// Only counts and logs. The event's attribute list is not touched here, because
+// ds_post_server_event frees it once post_server_event has returned 0.
 void drop(const DsEvent *ev, const char *why) {
+  // The type comes from the wire, so it is checked before it serves as an index.
+  bool known = ev->type >= 0 && ev->type <= DS_LAST_EVENT_TYPE;
+  ++counts.dropped[known ? ev->type : kUnknownType];
   Log_mesg(kSource, __LINE__, "DsReadInput", LOG_FILE, "Event %s for %s %d dropped", ds_event_name(ev->type), why, int(ev->target));
 }
 
@@ -67,7 +89,10 @@
     for (size_t i = 0; i < len; ++i) key = key << 8 | s[at + i];
     DsEvent copy = *ev;
     copy.data[1] = int32_t(key);
-    queued |= post_group_event(copy.target, &copy);
+    if (post_group_event(copy.target, &copy)) {
+      queued = 1;
+      ++counts.run_characters;
+    }
     at += len;
   }
   return queued;
@@ -209,6 +234,9 @@
     // belong to the character.
     uint32_t key = w3 < 0x9B000000u ? (w3 | (uint32_t(ev->data[4]) & 0x800)) : w3;
     if (const DsKeyBinding *b = ds_key_binding(key)) {
+      // Counted before the binding is carried out, since loading a key map may release b. A
+      // binding of another kind is left out: its key press is counted as queued or dropped.
+      if (b->kind >= 1 && b->kind <= kBindingKinds) ++counts.bound[b->kind];
       switch (b->kind) {
         // The queued copies carry no attribute list, hence 2 and not 1: the caller must still free
         // it.
@@ -225,10 +253,12 @@
   }
   if (ev->type == 36) {  // a request of the display server for the bridge
     // The list is only lent here; returning 0 makes the caller free it.
+    ++counts.bridge_requests;
     ds_xma_request(ev, list);
     return 0;
   }
   if (ev->type == DsNDLLEvent) {
+    ++counts.dll_events;
     DsMessage(int(DsMessageType::SendDLL), 0, 0);
     DsSendMessage();
     if (STRM *out = ds_output_stream()) sflush(out);
@@ -268,11 +298,51 @@
 
 int ds_post_server_event(DsEvent *ev, DsAttrList *list) {
   int r = post_server_event(ev, list);
+  // The other results are counted where they arise.
+  if (r == 1) ++counts.queued;
   // Only result 1 hands the list to the queue. Result 2 also reports success, but its list is
   // freed here.
   if (r != 1) free_list(list);
   return r ? 1 : 0;
 }
+
+namespace {
+
+// The dispatcher's section of the report of signal 10 (b 0), on standard error like the
+// allocator's. It only reads: no event is taken, no list freed and no count reset.
+void report_dispatch() {
+  static const char *const kinds[kBindingKinds] = {"string", "process", "subprocess", "action", "keymap"};
+  unsigned long bound = 0, dropped = 0;
+  for (unsigned long n : counts.bound) bound += n;
+  for (unsigned long n : counts.dropped) dropped += n;
+
+  std::fprintf(stderr, "********** start display server dispatch ***********\n");
+  std::fprintf(stderr, "synchronous mode %s, bridge %s\n", sync_mode ? "on" : "off",
+               bridge_registered ? "registered" : "not registered");
+  std::fprintf(stderr, "events: queued %lu, key bindings %lu, bridge requests %lu, DLL events %lu, dropped %lu\n",
+               counts.queued, bound, counts.bridge_requests, counts.dll_events, dropped);
+  // The breakdowns name only what has occurred.
+  for (int kind = 1; kind <= kBindingKinds; ++kind)
+    if (counts.bound[kind]) std::fprintf(stderr, "key binding %s: %lu\n", kinds[kind - 1], counts.bound[kind]);
+  if (counts.run_characters) std::fprintf(stderr, "key run characters queued: %lu\n", counts.run_characters);
+  for (int32_t type = 0; type <= kUnknownType; ++type)
+    if (counts.dropped[type]) std::fprintf(stderr, "dropped %s: %lu\n", ds_event_name(type), counts.dropped[type]);
+  std::fprintf(stderr, "fatal errors: processes ended %lu, held back in synchronous mode %lu\n", counts.fatal_ended,
+               counts.fatal_held);
+
+  for (proc_header *p = first_process(); p; p = next_process(p)) {
+    if (p->state != PS_RUNNING && p->state != PS_BLOCKING && p->state != PS_SLEEPING) continue;
+    // An event that waits for a group is part of the number of each of its members, so these
+    // numbers do not add up to a total.
+    const DsAttrList *list = DsGetProcEventAttributes(p->pid);
+    std::fprintf(stderr, "process %ld (%c), group %ld: events waiting %d, attributes kept %d\n", long(p->pid),
+                 process_state_letter(int(p->state)), long(vm_ui.group_of(p)), pending_events(p),
+                 list ? int(list->count) : 0);
+  }
+  std::fprintf(stderr, "************* end display server dispatch *****************\n");
+}
+
+}  // namespace
 
 // Also reached from key_action and from DsReadSignal, so a and b may come from a key binding or a
 // program as well as from the display server.
@@ -346,6 +416,8 @@
         std::fprintf(stderr, "********** start m_help vshell ***********\n");
         std::fprintf(stderr, "memory: current %zu, total %zu, free %zu\n", s.current, s.total, s.free);
         std::fprintf(stderr, "************* end m_help *****************\n");
+        // A section of its own, so that the allocator's lines stay as they are.
+        report_dispatch();
       } else if (b >= 1 && b <= 3) {
         static const char *const programs[] = {"ttstpvshdebug", "ttsit0100m000", "ottgbfprocess"};
         // b counts from 1, so 2 starts programs[1], "ttsit0100m000". Values outside 0 to 3 do
@@ -360,9 +432,14 @@
 void ds_fatal_for_process(int32_t process, int32_t object) {
   if (DsGetTrace())
     DsTrace("** DsReadMulFatalError received for process %ld, object %ld **\n", long(process), long(object));
-  if (process == 0 || sync_mode) return;
+  if (process == 0) return;
+  if (sync_mode) {
+    ++counts.fatal_held;
+    return;
+  }
   proc_header *p = find_process(process);
   if (!p || p->state == PS_TERMINATING || p->state == PS_ENDED) return;
+  ++counts.fatal_ended;
   // The message goes out before end_process, while the process it names still exists.
   ds_send_message(process, 4, "%s", DsTextOf(DsText::DS_REQERRMESS));
   end_process(p, 1);
